The tests of the reading child leave several promises of `runIsolated` unchecked. Nothing shows that status 127 with nothing sent means a program that cannot start, while the same status after some bytes is just a failed run. Nothing pins the exact stream limit, the child's signal state when the parent blocks or ignores signals, or a parent that returns normally at different points of a short stream. Please cover these, along with an empty stream and a child killed after sending. A regression here would let a damaged read pass as good, or hide a broken installation.

The contract of `runIsolated` distinguishes three results: true for a whole run, false for a failed run, and a thrown `CannotStart` when there is no usable program. The line between the last two is subtle. A child that ends with status 127 having sent nothing counts as one that cannot start, because the dynamic loader reports a missing library that way. The same status after some bytes is an ordinary failure. I want that line pinned, because a mix-up turns an installation problem into a supposedly damaged input, or the reverse.

The present helper returns the child's text or `"failed"`, and its child is a fixed program chosen by an argument. That suits the endings the program already knows. Status 127 with an empty stream is a different matter, since the header says that the child program itself never ends so. Adding modes to that program would also mean touching another source file, and I want this work to stay in the tests here.

A small shell script solves this. `runIsolated` executes whatever path it gets, and the stream's end is on descriptor 3, so `printf tamam >&3` is a complete child. The limits arrive as leading arguments, which a script can simply ignore. The helper `script` writes the `#!/bin/sh` line and the body into a `mdb::TempDir` and makes the file executable with `chmod`, which is why `sys/stat.h` comes in.

Scripts send raw bytes without a length in front, so `in.text()` is the wrong reader for them. It would take the first four bytes of `tamam` as a `uint32_t` length and ask for far more than the stream holds. The second helper, `bytesOf`, therefore loops on `atEnd()` and collects single bytes with `u8()`. It keeps the convention of returning `"failed"` for a false result, so its expectations read like the existing ones.

The first new test is a table of bodies and outcomes. A script that sends `tamam` and ends cleanly must give `"tamam"`, and one that sends nothing and exits with 0 must give the empty string. The empty case matters because an empty stream that is fully read, followed by status 0, is still a whole run. An implementation that treated zero received bytes as a failure by itself would be caught there.

The other rows of the table fail for different reasons. `exit 126` with nothing sent sits right beside the special status and must be a plain failure, not a `CannotStart`. Exiting with 1 or with 127 after `tamam` must also give `"failed"`, and so must a script that kills itself with `kill -KILL $$` after sending. In these last three rows the parent has already read every byte, so only the ending can decide the result.

The counterpart is a test for `exit 127` with nothing sent, which must throw `CannotStart`. I try it with two kinds of parent. One asks for a byte that never comes, so its `u8()` throws `BrokenStream`; the other is `bytesOf`, which sees the end at once and returns normally. The contract makes no distinction between them, yet an implementation could easily check for status 127 on only one of those paths.

I leave the value of `error` unasserted in that test. The header describes `error` as the system's errno, but it does not say which number goes with a program that was found and could not be loaded. Checking a guessed number would bind the tests to something nobody has promised. The type of the exception is what the contract fixes, and the `waitpid` check confirms that the child has been reaped as well.

The stream limit deserves its exact boundary. `streamBytes` is the most the child may send, so a five-byte stream must pass with a limit of 5 and fail with a limit of 4. With `tamam`, `bytesOf` should return `"tamam"` in the first case and `"failed"` in the second. A stream far beyond its limit cannot tell a strict comparison from a loose one, whereas these two neighbouring values can.

The signal state is the next promise: signals at their defaults and none blocked. The test around it reads the limits back and expects `"0 7"`, which says nothing about signals. For the new test, the parent blocks `SIGUSR1` and ignores `SIGUSR2` before the run, because both a blocked mask and an ignored disposition survive `exec` unless someone resets them. A parent with everything at its defaults would prove nothing.

The script reads its own `/proc/self/status` and sends the values of `SigBlk` and `SigIgn`, which are hexadecimal masks where signal n is bit n minus 1. On x86-64 Linux `SIGUSR1` is 10 and `SIGUSR2` is 12, so an inherited state would set 0x200 in the first mask and 0x800 in the second. I check only those two bits, not the whole masks, because a shell may ignore signals for its own reasons; bash does so with `SIGQUIT`. The loop takes its input by redirection, so the shell itself probably opens the file and `self` names the right process.

The parent's own state must not leak into later tests. The saved disposition and the saved mask are therefore put back right after the run and before any assertion on the result, so a failed check cannot leave `SIGUSR1` blocked. If the run fails, `bytesOf` returns `"failed"`, whose first letters happen to be hexadecimal digits. The second extraction still fails on the rest, so the `ASSERT_TRUE` catches it and prints the text.

The neighbouring test of a parent that stops reading does so by throwing `BrokenStream`. A parent that simply returns takes another route, and the result then depends on whether the stream was read to its end. I run one script that sends `tamam` with parents that take from 0 to 5 bytes. Only the parent that takes all 5 may get true, although it never calls `atEnd()` itself. With 4 bytes taken, a single leftover byte must be enough for false.

The scripts need `/bin/sh` and a temporary folder that allows execution. The first is safe to assume on Linux, where these tests already rely on `/dev/null`; the second still has to be checked for unusual build machines with a `noexec` temporary folder. None of the existing expectations changes, and no new test depends on timing, since each script ends by itself after at most a few bytes.

@@ -8,6 +8,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,27 @@
   return whole ? word : "failed";
 }
 
+// A child of the test's own making: a shell script, which finds its stream's
+// end on descriptor 3 as every child does and ignores the limits it is given.
+std::string script(const mdb::TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir.file(name);
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+  return path;
+}
+
+// All the bytes the program sends, or "failed".
+std::string bytesOf(const std::string& program, const ChildLimits& limits = smallLimits()) {
+  std::string bytes;
+  const bool whole = runIsolated(
+      program, {},
+      [&](StreamReader& in) {
+        while (!in.atEnd()) bytes += char(in.u8());
+      },
+      limits);
+  return whole ? bytes : "failed";
+}
+
 int openDescriptors() {
   int count = 0;
   if (DIR* dir = opendir("/proc/self/fd")) {
@@ -102,6 +125,36 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ReadingChild, TheStreamAndTheEndingDecideTogether) {
+  mdb::TempDir dir;
+  const struct {
+    const char* name;
+    const char* body;
+    const char* outcome;
+  } cases[] = {
+      {"sent-clean", "printf tamam >&3\n", "tamam"},
+      {"nothing-clean", "exit 0\n", ""},
+      {"nothing-126", "exit 126\n", "failed"},
+      {"sent-1", "printf tamam >&3\nexit 1\n", "failed"},
+      {"sent-127", "printf tamam >&3\nexit 127\n", "failed"},
+      {"sent-killed", "printf tamam >&3\nkill -KILL $$\n", "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytesOf(script(dir, c.name, c.body)), c.outcome);
+  }
+}
+
+TEST(ReadingChild, TheStreamMayCarryItsLimitAndNoMore) {
+  mdb::TempDir dir;
+  const std::string program = script(dir, "five-bytes", "printf tamam >&3\n");
+  ChildLimits limits = smallLimits();
+  limits.streamBytes = 5;
+  EXPECT_EQ(bytesOf(program, limits), "tamam");
+  limits.streamBytes = 4;
+  EXPECT_EQ(bytesOf(program, limits), "failed");
+}
+
 TEST(ReadingChild, StartsWithTheStreamAndTheLimitsOnly) {
   // Descriptors of the parent without close-on-exec stay behind.
   const int stray = open("/dev/null", O_RDONLY);
@@ -111,6 +164,30 @@
   ChildLimits limits = smallLimits();
   limits.cpuSeconds = 7;
   EXPECT_EQ(textOf("limits", limits), "0 7");
+}
+
+TEST(ReadingChild, StartsWithoutTheSignalStateOfTheParent) {
+  mdb::TempDir dir;
+  const std::string program =
+      script(dir, "signals",
+             "while read -r name value; do\n"
+             "  case $name in SigBlk:|SigIgn:) echo $value >&3;; esac\n"
+             "done < /proc/self/status\n");
+  sigset_t block, savedMask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, &savedMask), 0);
+  const auto savedHandler = signal(SIGUSR2, SIG_IGN);
+  const std::string masks = bytesOf(program);
+  signal(SIGUSR2, savedHandler);
+  sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+
+  // Only the two signals set above: a shell may ignore others by itself.
+  std::istringstream in(masks);
+  uint64_t blocked = 0, ignored = 0;
+  ASSERT_TRUE(bool(in >> std::hex >> blocked >> ignored)) << masks;
+  EXPECT_EQ(blocked & (uint64_t(1) << (SIGUSR1 - 1)), 0u) << masks;
+  EXPECT_EQ(ignored & (uint64_t(1) << (SIGUSR2 - 1)), 0u) << masks;
 }
 
 TEST(ReadingChild, AParentThatStopsReadingEndsTheChild) {
@@ -124,6 +201,22 @@
       },
       limits);
   EXPECT_FALSE(whole);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(ReadingChild, AParentThatReturnsEarlyHasNoWholeRun) {
+  mdb::TempDir dir;
+  const std::string program = script(dir, "five-bytes", "printf tamam >&3\n");
+  for (int taken = 0; taken <= 5; ++taken) {
+    SCOPED_TRACE(taken);
+    const bool whole = runIsolated(
+        program, {},
+        [&](StreamReader& in) {
+          for (int i = 0; i < taken; ++i) in.u8();
+        },
+        smallLimits());
+    EXPECT_EQ(whole, taken == 5);
+  }
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
@@ -153,5 +246,15 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST(ReadingChild, Status127WithNothingSentIsAProgramThatCannotStart) {
+  mdb::TempDir dir;
+  const std::string program = script(dir, "unloaded", "exit 127\n");
+  // Whether the parent waits for a byte that never comes or sees the end.
+  EXPECT_THROW(runIsolated(program, {}, [](StreamReader& in) { in.u8(); }, smallLimits()),
+               CannotStart);
+  EXPECT_THROW(bytesOf(program), CannotStart);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace korvel::access
